Converting a map point that lies past the left or right edge of the world to a coordinate gives a longitude outside -180° to 180°, such as 190°. Such points should report the ordinary longitude of the same meridian, so callers get usable coordinates. Longitudes already in range must stay unchanged.

`coordinateForMapPoint` computes the longitude as `point.x / kMapSizeWorld * 360.0 - 180.0` and uses it unchecked. That is right for x between 0 and `kMapSizeWorld`, but a point outside the square gets a longitude beyond ±180°. An x of 1.25 times `kMapSizeWorld` gives 270°, and an x of -0.25 times `kMapSizeWorld` gives -270°. `MapView` converts positions in its viewport through this function, and a viewport can probably reach past the world's edge, so such a value can end up with code that expects a normal longitude.

I want to wrap rather than clamp. Clamping would turn 270° into 180°, which is a different place, while the meridian at 270° is the one at -90°. `std::remainder` with a period of 360 gives exactly that: 270° becomes -90°, and -270° becomes 90°. Wrapping `point.x` before the conversion would also work, but then `kMapSizeWorld` itself could collapse to 0 and the right edge would change from 180° to -180°. Working on the finished longitude lets me leave the closed range from -180° to 180° alone, so both edges keep the signs they have now and in-range results are not rounded again.

Non-finite values need care. The origin of a null `MapRect` is infinite, and `std::remainder` of an infinity is NaN. The helper therefore returns non-finite longitudes as they are, so an infinite x still gives an infinite longitude. Exactly at odd multiples of 180° beyond the range, such as 540°, the result may be either -180° or 180°; both name the same meridian, so I accept that. The latitude is derived from `point.y` alone and is not affected.

One consequence is visible to callers: a coordinate with longitude 190° that is projected to a map point and converted back now returns as -170°. That is the purpose of the change, but it deserves a comment beside the conversion. Tests should pin 1.25 and -0.25 times `kMapSizeWorld` to -90° and 90°, and check that x at 0 and at `kMapSizeWorld` still gives -180° and 180°.

@@ -15,6 +15,16 @@
 
 // The sphere the Web-Mercator projection uses.
 constexpr double kEarthRadius = 6378137.0;
+
+// Brings a longitude into the range from -180° to 180° by whole turns.
+double wrappedLongitude(double longitude)
+{
+    // Both ends of the range stay as they are, so the left and right edges of the map keep their
+    // own signs. An infinite longitude is passed on, as its remainder would be NaN.
+    if (!std::isfinite(longitude) || std::abs(longitude) <= 180.0)
+        return longitude;
+    return std::remainder(longitude, 360.0);
+}
 
 } // namespace
 
@@ -42,7 +52,9 @@
 
 Coordinate2D coordinateForMapPoint(const MapPoint &point)
 {
-    const double longitude = point.x / kMapSizeWorld * 360.0 - 180.0;
+    // A point beyond the left or right edge shows the same place as the point a whole world width
+    // away, so its longitude is wrapped: a coordinate projected from 190° comes back as -170°.
+    const double longitude = wrappedLongitude(point.x / kMapSizeWorld * 360.0 - 180.0);
     // Undoes the projection: y = 0 gives n = pi and about 85.05° north, the middle of the map
     // gives n = 0 and the equator.
     const double n = std::numbers::pi * (1.0 - 2.0 * point.y / kMapSizeWorld);
